The journal benchmark writes uploads alone, while the program also keeps a row for each change of what is known of the board's figures. The cost of those rows is not measured: neither writing one, nor finding what was known at a moment, nor reading a month of them, nor their share of the file. Report these beside the present figures, and keep the size reported for the uploads a figure of the uploads alone. The charted journals and the History window screenshot should hold these rows too, so that they resemble a journal in use.

The journal holds two kinds of row for an upload: the record of the upload itself, and beside it a row for the change in what is known of the board's figures. `JournalRecorder::attach` writes both for the service it follows. The places where this benchmark fills a journal directly call `Journal::record` but never `Journal::recordTruth`, so those journals have uploads and no truth changes at all.

That leaves a gap in what the program prints. It gives the median of `record()`, the file size per 10,000 uploads, and the time of `records()` for one month. None of these says what `recordTruth()`, `truthAt()` or `truths()` cost. The printed size is also lower than that of a journal in use with the same uploads, because every upload there normally brings a truth change with its own figures and sent texts.

The same gap touches the History window. Its answer to what was on the board at a chosen time comes from the truth changes, and `showPeriod` fills that answer along with the table and the chart. On a journal without such rows the lookup has nothing to search, so the chart timings probably flatter that part. The screenshot has the same problem: its journal gets `record(r)` and a few temperature changes, so the answer has no truth change to name.

I need a believable `JournalTruth` for each upload, and the header describes its fields closely enough to build one from a `JournalRecord`. The change time and the `since` time are the record's finish; the port, source, request, sent texts and reason carry over. What differs by outcome is `known`, `figures` and `checked`. One helper, `truthAfter`, can therefore serve both the bulk journals and the screenshot.

The helper needs the previous truth as well as the record. For a connection failure the header says that `figures` are those known before the failure, and `checked` is the board's last answer, which is also older than the failed upload. If I built the row from the record alone, I would have to leave both empty or fill them with the failed upload's own values, and either would be wrong. Passing `before` and feeding each result into the next call solves that without any extra state.

Take a record whose outcome is `ConnectionError`, with sent texts starting "51.0050", after a truth whose figures start "50.0049". Today only the record is written, and no row says what the board may show. With `truthAfter` the new row is "in-doubt", its `figures` start "50.0049", its `sent` starts "51.0050", and `checked` is still the time of the earlier good answer. When the next upload succeeds, the row becomes "read-back-exact" with that upload's own figures and finish time.

The screenshot gives a second case, the upload whose fourth board figure is set to "2.9300" with the reason that the board shows other figures than were sent. Its outcome should be `DataError`, which I take from the way the reason is worded. `truthAfter` gives any outcome other than `ConnectionError` and `SentOk` the word "read-back-different" and takes `boardFigures` as what the board shows. The row then has "2.9300" in `figures`, the different text in `sent`, and the reason unchanged, which is what `journalTruthText` needs for its sentence about a differing read-back.

The helper does not cover every status the header lists. "sent-one-way", "read" and "unknown" have no counterpart among the uploads written here, so adding branches for them would be dead code. The very first upload deserves a thought: if it fails, `before` is default-constructed, and the row is in doubt with no earlier figures. That is acceptable for a benchmark, since such a row can only be the first one.

The main question is where to write the rows in the large journal. Calling `recordTruth()` right after `record()` inside the existing loop would mirror the recorder's order more closely. However, the printed size would then mix both tables, and it could no longer be compared with the figure printed today. I prefer a second pass: the first writer closes, the size is printed as now, then a second writer adds the truth changes and the growth of the file is printed separately. The uploads are built again from the same start, step and number, so the two passes describe the same history.

The size arithmetic is simple to check. Suppose 100,000 uploads leave a file of 40 MiB and their truth changes bring it to 60 MiB. Today the program prints 4096 KiB per 10,000 uploads with the total of 40.0 MiB, and nothing else about size. With the second pass it still prints 4096, and then 2048 KiB more per 10,000 uploads for the truth changes. Both sizes are taken after the respective writer has gone out of scope. `filesSize` adds the "-wal" file anyway, so a leftover would still be counted.

`recordTruths` does the bulk work for both the main journal and `fill`, with an optional list for the first 1000 times. I start the timer after the row is built, so the median covers `recordTruth()` alone. `fill` passes `nullptr`, because only its result matters. For a period of 30 days and 100,000 uploads its step is 25,920 ms, and each truth change lands exactly on its upload's finish. A failed write still makes `fill` return false, as a failed `record()` does now.

For reading I follow the pattern already used for `records()`. One loop asks `truthAt()` at 100 random moments between `start` and `end`, and another reads `truths()` for twelve months from `start`. Printing the number found matters as much as the time: the first change finishes at `start` itself, so every random moment should have an answer, and fewer than 100 would point to a failing query. The month's row count shows that `truths()` really returned rows and did not come back empty quickly.

The existing comment about another connection sits above the size line, and the reader it describes would end up far below it once a second writer stands between them. I split it, so the remark about the checkpoint stays with the size and the remark about the separate connection stands directly above the reader. The description at the top of the program also has to mention the new figures. The second pass makes the run longer, roughly in proportion to what `recordTruth()` costs, and I accept that in a benchmark started by hand.

Nothing here is a test with a verdict; the program prints figures. Still, a few things are worth checking on a run with a small count such as 1000. The truth lookups should report 100 found, the truth size should be above zero, and the existing lines should keep their wording. The screenshot should name an upload in its answer for noon three days ago, which is probably the one made at ten that morning, because the noon upload finishes slightly after twelve.

@@ -1,7 +1,9 @@
 // Journal benchmark on a real SQLite file in a temporary folder: the time of one record() (median
 // of 1000), then on a journal of 100,000 uploads over 400 days the time of shownAt() and of
-// records() for one month, and the file's size per 10,000 uploads; what the recorder adds to an
-// upload on the board service (scripted link, virtual time: the CPU of the upload alone); the
+// records() for one month, and the file's size per 10,000 uploads; the same for the truth changes
+// that go with those uploads: recordTruth(), truthAt(), truths() for one month and what they add
+// to the file; what the recorder adds to an upload on the board service (scripted link, virtual
+// time: the CPU of the upload alone); the
 // History window's chart of a month, from that journal and from 100,000 uploads in one month,
 // built and rendered into a pixmap offscreen. Prints figures only.
 //
@@ -54,6 +56,49 @@
 qint64 filesSize(const QString &path)
 {
     return QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
+}
+
+// What is known of the board's figures once the upload `r` has finished, as the recorder writes
+// it beside the record; `before` is what was known until then (default-constructed: nothing).
+JournalTruth truthAfter(const JournalRecord &r, const JournalTruth &before)
+{
+    JournalTruth t;
+    t.at = r.finished;
+    t.since = r.finished;
+    t.board = r.board;
+    t.source = r.source;
+    t.request = r.request;
+    t.sent = r.sent;
+    t.reason = r.reason;
+    if (r.outcome == JournalOutcome::ConnectionError) {
+        // The texts may have reached the board or not: the figures stay those known before.
+        t.known = QStringLiteral("in-doubt");
+        t.figures = before.figures;
+        t.checked = before.checked;
+        return t;
+    }
+    t.known = r.outcome == JournalOutcome::SentOk ? QStringLiteral("read-back-exact")
+                                                  : QStringLiteral("read-back-different");
+    t.figures = r.boardFigures;
+    t.checked = r.finished;
+    return t;
+}
+
+// Writes the truth change of each upload() from `start` on, one per `stepMs`; `firstUs` (may be
+// null) takes the times of the first 1000 writes in microseconds.
+bool recordTruths(Journal &journal, const QDateTime &start, qint64 stepMs, int uploads, QList<double> *firstUs)
+{
+    JournalTruth truth;
+    QElapsedTimer t;
+    for (int n = 0; n < uploads; ++n) {
+        truth = truthAfter(upload(start.addMSecs(n * stepMs), n), truth);
+        t.start();
+        if (!journal.recordTruth(truth))
+            return false;
+        if (firstUs && n < 1000)
+            *firstUs << t.nsecsElapsed() / 1e3;
+    }
+    return true;
 }
 
 } // namespace
@@ -122,7 +167,8 @@
     return {median(totals), median(handlers)};
 }
 
-// Fills `path` with uploads from `start` to `end` (every n-th fails), as a data-file feed does.
+// Fills `path` with uploads from `start` to `end` (every n-th fails), as a data-file feed does,
+// and with their truth changes.
 bool fill(const QString &path, const QDateTime &start, const QDateTime &end, int uploads)
 {
     Journal journal;
@@ -132,7 +178,7 @@
     for (int n = 0; n < uploads; ++n)
         if (!journal.record(upload(start.addMSecs(n * stepMs), n)))
             return false;
-    return true;
+    return recordTruths(journal, start, stepMs, uploads, nullptr);
 }
 
 // The History window's period: the table and the chart read and built, then the chart drawn.
@@ -176,6 +222,7 @@
     double rate[10];
     std::copy(std::begin(base), std::end(base), std::begin(rate));
     QRandomGenerator random(7);
+    JournalTruth truth;   // what is known of the board, for the window's answer at a moment
     int n = 0;
     for (int day = -6; day <= 0; ++day) {
         for (int hour = 8; hour <= 20; hour += 2) {
@@ -204,6 +251,8 @@
                 r.reason = QStringLiteral("the board shows other figures than were sent");
             }
             journal.record(r);
+            truth = truthAfter(r, truth);
+            journal.recordTruth(truth);
             if (hour == 14)
                 journal.recordStateChange(JournalKind::Temperature, QString::number(18 + random.bounded(8)), at.addSecs(30));
         }
@@ -256,9 +305,28 @@
         }
         std::printf("record(): median %.1f us of the first 1000\n", median(times));
     }
-    // Another connection, as tablo-cli journal reads it; the writer's close checkpointed the file.
+    // The writer's close checkpointed the file.
+    const qint64 recordsSize = filesSize(path);
     std::printf("file: %.0f KiB per 10,000 uploads (%d uploads, %.1f MiB)\n",
-                filesSize(path) / 1024.0 * 10000 / uploads, uploads, filesSize(path) / 1048576.0);
+                recordsSize / 1024.0 * 10000 / uploads, uploads, recordsSize / 1048576.0);
+    // The truth changes in a pass of their own: the figures above stay those of the uploads alone.
+    {
+        Journal writer;
+        if (!writer.open(path, &error)) {
+            std::fprintf(stderr, "bench_journal: %s\n", qPrintable(error));
+            return 1;
+        }
+        QList<double> times;
+        if (!recordTruths(writer, start, stepMs, uploads, &times)) {
+            std::fprintf(stderr, "bench_journal: %s\n", qPrintable(writer.takeFailureNotice()));
+            return 1;
+        }
+        std::printf("recordTruth(): median %.1f us of the first 1000\n", median(times));
+    }
+    const qint64 truthsSize = filesSize(path) - recordsSize;
+    std::printf("truth changes: %.0f KiB more per 10,000 uploads (%.1f MiB)\n",
+                truthsSize / 1024.0 * 10000 / uploads, truthsSize / 1048576.0);
+    // Another connection, as tablo-cli journal reads it.
     Journal journal;
     if (!journal.open(path, &error, Journal::Access::ReadOnly)) {
         std::fprintf(stderr, "bench_journal: %s\n", qPrintable(error));
@@ -281,6 +349,23 @@
     }
     std::printf("shownAt(): median %.3f ms of 100 random times (%d found)\n", median(shown), found);
     std::printf("records() for one month: median %.1f ms of 12 months (%d records)\n", median(month), inMonth);
+
+    QList<double> known, changes;
+    int knownFound = 0, changesInMonth = 0;
+    for (int i = 0; i < 100; ++i) {
+        const QDateTime at = start.addMSecs(QRandomGenerator::global()->bounded(start.msecsTo(end)));
+        t.start();
+        knownFound += journal.truthAt(at).has_value();
+        known << t.nsecsElapsed() / 1e6;
+    }
+    for (int m = 0; m < 12; ++m) {
+        const QDateTime since = start.addMonths(m);
+        t.start();
+        changesInMonth = journal.truths(since, since.addMonths(1)).size();
+        changes << t.nsecsElapsed() / 1e6;
+    }
+    std::printf("truthAt(): median %.3f ms of 100 random times (%d found)\n", median(known), knownFound);
+    std::printf("truths() for one month: median %.1f ms of 12 months (%d changes)\n", median(changes), changesInMonth);
 
     const UploadTimes bare = uploadTimes(false, QString());
     const UploadTimes recorded = uploadTimes(true, dir.filePath(QStringLiteral("upload.sqlite")));
